The version table in the animation asset tests compares loaded tracks only by key kind and names. A track that comes back with missing or wrong keys therefore still passes, even where the loader has to step over an unknown track or recognise the legacy layout in a version 0 asset. Please have those cases check the key times as well. Also add a version 4 round trip, in binary and text, showing that target type, priority, step flag and full key contents survive, and that writing the loaded asset again gives the same bytes.

The table test judges a loaded asset mainly by comparing `Describe(a)` with `c.tracks`, next to the result code and the flag. The expected strings show what that text holds: `[KSRT Spine/][KERT Arm/]` has a key tag, a track name and a parameter name per track. Nothing in it says how many keys a track has or when they occur.

That matters most where the read position is in doubt. A loader that steps over an unknown track, or that has to decide which version 0 layout it is reading, can end up at a slightly wrong place. The names come early in a track, so they may be right while the keys behind them are short or wrong.

The version 0 legacy case is a good example. It writes one `IROT` entry for `Head` with times 0.0 and 1.0. If the loader kept just the first key, the description would still be `[KEYR Head/]`, the result would still be 0 and the flag would still be 5, so the case would pass. With key times in the comparison, that asset reads as `[KEYR 0]` while the case expects `[KEYR 0 1]`, and it fails.

I do not want to put the times into `Describe` itself. Its strings are compared ignoring case and are used as expectations in several places, so each of them would have to grow a list of numbers that most of them do not need. A separate `DescribeKeys` leaves those expectations alone and produces only tags and numbers, for which an exact comparison is right.

The untyped `anmTrackMasterBase` offers no access to keys, so `DescribeKeys` has to reach the typed master. `AppendTimes` compares `GetKeyTag()` with the tag in `anmKeyTraits` before it casts, which makes the cast safe. I list the four kinds these tests use: `KeyframeF`, `KeyframeSRT`, `KeyframeRT` and `KeyframeR`. Any other kind prints a question mark, so a future case with a new kind fails visibly instead of looking like a track without keys.

A null entry prints as `[none]` here too. Position in the list is then part of the key description, as it already is in the `tracks` strings, and the helper does not dereference an empty slot if a later case adds key times to an asset that has one.

In the table I add one field, `keys`, with a default of null, and the loop compares key times only where a case sets it. Three cases set it: the version 0 case with four codes, the version 0 legacy layout and the version 4 case with an unknown kind in the middle. Those are the ones where a track follows something the loader skips, or where the layout is found from the data. Because the field comes last and has a default, the remaining initialisers stay valid as they are.

The values follow from what the cases write. In the four-codes case the `Arm` track gets a single key at 0.0, so its part is `[KERT 0]`, and the bone track before it ends at 1.25, which gives `[KSRT 0 1.25]`. In the version 4 case the last track is written with a second key at 2 rather than 1, so `[KEYF 0 1][KEYF 0 2]` also tells the track behind the unknown one from the track in front of it.

Times alone are not enough for the current format, because a track master also holds a target type, a priority, a step flag and the full key values. I cover those with a round trip of their own rather than stretching the table, which is about older and damaged streams. The new test builds three tracks of different kinds and runs in both binary and text form.

The settings differ between the tracks on purpose. The bone track keeps its builder's priority, the `Smile` track gets priority 7 and the step flag, and the `Arm` track gets priority 1 without the flag. If the loader gave every track the same default, or assigned one track's value to another, at least one comparison would fail. With equal settings on all three, such a mistake could pass unnoticed.

For the key contents I compare every float through `KeyFloats`, which copies the keys into a plain vector using `kFloats`. The header defines that constant as the size of the keyframe divided by the size of a float, so treating a key as a run of floats agrees with how the engine describes it. It also avoids naming the members of each keyframe kind. The test first asserts the key description, which fixes the kind of each track, so the typed casts that follow are sound.

The text form needs some care with the numbers. I use values such as 0.5, 0.75, -1 and 4, which are exact in binary and short in decimal, so exact equality is a fair demand in both forms. The second rotation is four times 0.5, which is a unit quaternion, so it is a valid rotation with no rounding in it.

Writing the loaded asset again and comparing the bytes closes the round trip from the other side. If a value is written but lost or altered on reading, the second output differs from the first. I keep this next to the field comparisons because a byte mismatch says only that something changed, while the separate checks name the setting. It relies on the writer being deterministic for equal assets, which it most likely is.

No existing expectation is weakened: the result, the track names and the flag are still compared as before, and the key comparison is an extra check between them. The two additional standard headers are for `snprintf` and `memcpy`. What should stay pinned is that a skipped entry leaves the following track's key times right, that the legacy layout yields both of its keys, and that the current format returns the settings and key values it was given.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +79,53 @@
                "/" + (m->GetParamId().IsValid() ? m->GetParamId().GetString() : "") + "]";
     }
     return out;
+}
+
+// Appends the time of each key when the track is of kind K; false, adding nothing, for another
+// kind. The tag is compared before the cast, which is unchecked.
+template <class K>
+bool AppendTimes(const anmTrackMasterBase& m, std::string& out)
+{
+    if (m.GetKeyTag() != anmKeyTraits<K>::kTag)
+        return false;
+    for (const K& key : static_cast<const anmTrackMaster<K>&>(m).keys) {
+        char text[32];
+        std::snprintf(text, sizeof text, " %g", double(key.time));
+        out += text;
+    }
+    return true;
+}
+
+// The companion of Describe for the keys: each track's kind and key times, as in "[KEYF 0 0.5]".
+// It holds no interned names, so it can be compared exactly.
+std::string DescribeKeys(const anmAnimMaster& a)
+{
+    std::string out;
+    for (const auto& m : a.trackMasters) {
+        if (!m) {
+            out += "[none]";
+            continue;
+        }
+        out += "[" + FourCCToString(m->GetKeyTag());
+        // A kind missing from this list prints a question mark, so that it cannot pass for a
+        // track without keys.
+        if (!AppendTimes<KeyframeF>(*m, out) && !AppendTimes<KeyframeSRT>(*m, out) &&
+            !AppendTimes<KeyframeRT>(*m, out) && !AppendTimes<KeyframeR>(*m, out))
+            out += " ?";
+        out += "]";
+    }
+    return out;
+}
+
+// Every float of every key, in memory order. The caller must know that the track is of kind K.
+template <class K>
+std::vector<float> KeyFloats(const anmTrackMasterBase& m)
+{
+    const auto& keys = static_cast<const anmTrackMaster<K>&>(m).keys;
+    std::vector<float> floats(keys.size() * size_t(anmKeyTraits<K>::kFloats));
+    if (!floats.empty())
+        std::memcpy(floats.data(), keys.data(), floats.size() * sizeof(float));
+    return floats;
 }
 
 TEST(AnimMaster, Version4RoundTripsWithInternalEvents)
@@ -131,6 +180,52 @@
     }
 }
 
+TEST(AnimMaster, Version4KeepsTrackSettingsAndKeys)
+{
+    for (int mode : {stoChunkBinary, stoChunkText}) {
+        SCOPED_TRACE(anmtest::ModeName(mode));
+        anmAnimMaster a;
+        a.animFlag = 1;
+        // The settings differ from track to track, so a default or a neighbour's value shows.
+        a.AddTrackMaster(BoneTrack("Spine"));
+        auto smile = FloatTrack("Face", "Smile", {0.0f, 2.0f});
+        smile->priority = 7;
+        smile->stepped = true;
+        a.AddTrackMaster(std::move(smile));
+        auto arm = std::make_unique<anmTrackMaster<KeyframeRT>>();
+        arm->targetType = anmTargetSkeleton;
+        arm->SetTrackId("Arm");
+        arm->priority = 1;
+        // All values are exact in binary and short in decimal, so the text form keeps them too.
+        arm->keys.push_back({{0, 0, 0, 1}, {0.5f, -1.0f, 4.0f}, 0.0f});
+        arm->keys.push_back({{0.5f, 0.5f, 0.5f, 0.5f}, {1.5f, 2.0f, -3.0f}, 0.75f});
+        a.AddTrackMaster(std::move(arm));
+        const std::string bytes = anmtest::Written(mode, [&](stoChunkWriter& w) { EXPECT_EQ(a.Serialize(w), 0); });
+
+        anmtest::Reading in(bytes, mode);
+        anmAnimMaster back;
+        ASSERT_EQ(back.Unserialize(in.reader), 0);
+        // This also settles the number and the kinds of the tracks, on which the casts below rely.
+        ASSERT_EQ(DescribeKeys(back), "[KSRT 0 1.25][KEYF 0 2][KERT 0 0.75]");
+        for (size_t i = 0; i < back.trackMasters.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "track " << i);
+            const anmTrackMasterBase& want = *a.trackMasters[i];
+            const anmTrackMasterBase& got = *back.trackMasters[i];
+            EXPECT_EQ(got.GetTargetType(), want.GetTargetType());
+            EXPECT_EQ(got.GetPriority(), want.GetPriority());
+            EXPECT_EQ(got.IsStepped(), want.IsStepped());
+        }
+        EXPECT_EQ(KeyFloats<KeyframeSRT>(*back.trackMasters[0]), KeyFloats<KeyframeSRT>(*a.trackMasters[0]));
+        EXPECT_EQ(KeyFloats<KeyframeF>(*back.trackMasters[1]), KeyFloats<KeyframeF>(*a.trackMasters[1]));
+        EXPECT_EQ(KeyFloats<KeyframeRT>(*back.trackMasters[2]), KeyFloats<KeyframeRT>(*a.trackMasters[2]));
+
+        // Written again, the loaded asset gives the same bytes: nothing stored was lost in reading.
+        const std::string again =
+            anmtest::Written(mode, [&](stoChunkWriter& w) { EXPECT_EQ(back.Serialize(w), 0); });
+        EXPECT_EQ(again, bytes);
+    }
+}
+
 // Writes the 'ANIM' header of a version, then what `body` adds.
 std::string Anim(uint32_t version, int mode, const std::function<void(stoChunkWriter&)>& body)
 {
@@ -195,6 +290,10 @@
         // The expected animFlag after loading. The loop presets it to 9, so 9 means that the load
         // left the flag alone.
         int flag;
+        // The expected DescribeKeys text, given where the loader has to step over an unknown track
+        // or find out the layout by itself: there the names can be right and the keys wrong. Null
+        // leaves the key times unchecked.
+        const char* keys = nullptr;
     };
     const Case cases[] = {
         {"v3 keeps the flag", 3,
@@ -232,7 +331,7 @@
              rt.keys.push_back({{0, 0, 0, 1}, {0, 0, 0}, 0.0f});
              rt.Serialize(w);
          },
-         0, "[KSRT Spine/][KERT Arm/]", 9},
+         0, "[KSRT Spine/][KERT Arm/]", 9, "[KSRT 0 1.25][KERT 0]"},
         {"v0 in the legacy layout", 0,
          [](stoChunkWriter& w) {
              // The version is 0 again but a flag byte is present, so the loader has to tell the
@@ -241,7 +340,7 @@
              Flag(w, 5);
              Legacy(w, "IROT", "Head", {0.0f, 1.0f});
          },
-         0, "[KEYR Head/]", 5},
+         0, "[KEYR Head/]", 5, "[KEYR 0 1]"},
         {"v1 legacy", 1,
          [](stoChunkWriter& w) {
              Word(w, 3);
@@ -279,7 +378,7 @@
              const int32_t none = ESM_NONE;
              w.WriteInt32(&none);
          },
-         0, "[KEYF a/][KEYF c/]", 0},
+         0, "[KEYF a/][KEYF c/]", 0, "[KEYF 0 1][KEYF 0 2]"},
     };
     for (int mode : {stoChunkBinary, stoChunkText}) {
         for (const Case& c : cases) {
@@ -292,6 +391,9 @@
             a.animFlag = 9;
             EXPECT_EQ(a.Unserialize(in.reader), c.result);
             EXPECT_STRCASEEQ(Describe(a).c_str(), c.tracks);
+            if (c.keys) {
+                EXPECT_EQ(DescribeKeys(a), c.keys);
+            }
             EXPECT_EQ(a.animFlag, c.flag);
             // The cases that must report are picked by words in their description, so rewording
             // one can silently drop its check. "v1 without a known entry" does not match, as it
